Mouse positions are wrong when a window has more pixels than SDL window units, as on a high-density display. SDL reports the mouse in window units, but we flip y with a height in pixels and pass x on unscaled. The pointer then lands in the wrong place and disagrees with a finger at the same spot. Mouse motion and button events from such a window should give positions in pixels from the bottom left, as our input interface promises. Where the two sizes match, positions must stay as they are. Scroll amounts and touches must not change.

The input interface promises screen positions in pixels with the origin at the bottom left, and the window layer calls FeedSdlEvent with arguments named pixelWidth and pixelHeight. So width and height are pixel counts here. The mouse cases do not respect that unit. They take e.motion.x and e.motion.y, or the button equivalents, cast them to float and hand them straight to flip.

SDL2 reports mouse coordinates in the window's own units, the same ones SDL_GetWindowSize returns. On an ordinary display one unit is one pixel, so the difference does not show. On a high-density display with a window created for it, the drawable has more pixels than the window has units. The flip lambda then computes a pixel height minus a y in units, which is a mixture of two scales.

Take a window of 800 by 600 units with 1600 by 1200 pixels, and a mouse event at x 700, y 10. The present lines give (700, 1190). The point is really 1400 pixels from the left and 20 from the top, so the right answer is (1400, 1180). Near the top the vertical error is small, which makes the fault easy to overlook there.

At the bottom it is much worse. With y at 599, the last row of units, the present lines give 1200 minus 599, which is 601. The pointer therefore cannot get into the lower half of the screen while it is inside the window, and x never gets past 799 out of 1600. With the y scaled to 1198 first, the result is 2, which is where it belongs.

The finger case shows that pixels are what this function means to produce. It multiplies SDL's fractions by width and height before flipping, so a finger at y 0.25 in that window becomes 300 from the top and 900 from the bottom. A mouse at the same spot has y 150 and today comes out as 1050. After scaling it is also 300 from the top, so both devices agree on 900.

The conversion needs the window's size in units, and the function's parameters do not carry it. Adding a parameter would alter the declaration and the caller, and it isn't needed, because both mouse event structures carry a windowID. SDL_GetWindowFromID turns that into a window, and SDL_GetWindowSize gives its size in the units the event used. The public signature stays the same.

I put the lookup in a small helper, PixelsPerUnit, which returns one ratio for each axis. Keeping the axes separate costs nothing and is more correct, since rounding can leave the horizontal and vertical ratios slightly different. A Vector2 is enough to hold them, and Vector2::One is the natural value when nothing needs scaling.

The ratio is worked out before it is multiplied with the coordinate. When the pixel size equals the unit size the division yields exactly 1, and multiplying by 1 leaves the float as it was. The order matters because multiplying a coordinate by the width first could round on a very large window. With the ratio first, ordinary displays get exactly the positions they get now.

An event may name no existing window. A hand-built event with a windowID of 0 is the obvious example, and SDL can also send mouse events without a window. SDL_GetWindowFromID returns null for these, and the helper then answers one pixel per unit, so such events keep today's result. That is the only sensible choice, because there is no size to compare against. It also means tests that fill in an SDL_Event without opening a window should go on working.

A size of zero needs care too. If SDL reports a zero width or height for the window, dividing by it would give an infinite ratio and spoil the position. If the pixel size passed in is zero, a ratio of zero would collapse every coordinate on that axis. The helper therefore changes an axis only when both of its sizes are positive, and otherwise leaves that axis at 1.

Inside FeedSdlEvent I leave flip alone, because the finger case already feeds it pixels, and add a second lambda, fromMouse, that scales and then flips. Putting the scale into flip would enlarge finger positions a second time: x 0.875 is already 1400 pixels and would become 2800. The motion and button cases both go through fromMouse, so a click and the movement before it use one conversion. That matters because the button case feeds its position just before FeedMouseButton, which stamps the click with it.

The wheel must not be scaled. Its values are scroll amounts, which the interface describes as lines, so the size of a pixel has no bearing on them. The comment there only says that they are not flipped, and I extend it so that nobody later scales them for consistency. The comment on finger positions and the one at the top of the file get the same treatment, since units now matter as much as the origin.

Code that reads positions will notice the difference on a dense display. Mouse movement per frame is probably derived from successive positions, so it should grow by the same ratio and be in pixels as well. That follows from the interface, but code tuned by hand on such a display may need a look. I should also check that the window layer does not already scale the event before passing it on, because the ratio would then be applied twice. The pixel-named arguments suggest that it simply forwards what SDL delivers. Another point is that SDL2 delivers whole units here, so at a ratio of 2 the mouse moves in steps of two pixels. Nothing in this function can recover the finer position.

A test should pin down both sides. An event with windowID 0, y 10 and height 600 must still give 590. A hidden SDL window of 800 by 600 units, with 1600 and 1200 passed as the pixel size, needs no dense display, because the ratio comes from the arguments. A motion event and a button event at (700, 10) carrying that window's ID should both leave the mouse at (1400, 1180). A finger at (0.875, 0.25) should give (1400, 900), and a wheel event of one line should still scroll by one.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events into calls on an InputState. Keycodes and button numbers are mapped to the
- * platform's own, and positions are turned from SDL's top-left origin to a bottom-left one.
+ * platform's own. Positions are fed in pixels from the bottom left. SDL counts from the top left
+ * instead, and it gives mouse positions in window units and finger positions as fractions of the
+ * window, so each kind is brought to pixels first and flipped afterwards.
  * Nothing is stored here, but events must be passed on in the order SDL delivers them, because
  * typed text is joined to the key-down before it.
  */
@@ -77,6 +79,25 @@
         return ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
     return 0;
 }
+// How many pixels one of the window's own units covers, for each axis. SDL reports the mouse in
+// those units, and on a high-density display a window has more pixels than units: 800 units over
+// 1600 pixels gives 2. Where the two sizes are equal the result is exactly 1, so multiplying by it
+// changes nothing.
+Vector2 PixelsPerUnit(Uint32 windowId, int width, int height) {
+    Vector2 scale = Vector2::One();
+    // An event need not belong to a window, and then there is no size to compare with. Its
+    // position is taken to be in pixels already.
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return scale;
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    // A size of zero on either side says nothing about the density, so that axis stays at 1. This
+    // also keeps the division safe.
+    if (unitsWide > 0 && width > 0) scale.x = static_cast<float>(width) / static_cast<float>(unitsWide);
+    if (unitsHigh > 0 && height > 0) scale.y = static_cast<float>(height) / static_cast<float>(unitsHigh);
+    return scale;
+}
 int ButtonFromSdl(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
@@ -90,8 +111,15 @@
 }  // namespace
 
 bool FeedSdlEvent(InputState& input, const SDL_Event& e, int width, int height) {
-    // SDL's y grows downwards from the top; at height 600, a y of 10 becomes 590.
+    // SDL's y grows downwards from the top; at height 600, a y of 10 becomes 590. Both arguments
+    // must be in pixels, because height is.
     auto flip = [&](float x, float y) { return Vector2{x, static_cast<float>(height) - y}; };
+    // Mouse positions are in window units, so they are scaled before the flip. With 600 units over
+    // a height of 1200, a y of 10 is 20 pixels from the top and becomes 1180.
+    auto fromMouse = [&](Uint32 windowId, Sint32 x, Sint32 y) {
+        const Vector2 scale = PixelsPerUnit(windowId, width, height);
+        return flip(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y);
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -107,19 +135,20 @@
             // touches arrive as finger events too, so they are dropped here to avoid counting them
             // twice, yet still reported as handled.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            input.FeedMouseMove(flip(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            input.FeedMouseMove(fromMouse(e.motion.windowID, e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             // The position goes first because FeedMouseButton stamps its event with the latest one
             // fed; otherwise the click could carry an older place.
-            input.FeedMouseMove(flip(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            input.FeedMouseMove(fromMouse(e.button.windowID, e.button.x, e.button.y));
             input.FeedMouseButton(ButtonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks);
             return true;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // The wheel values are amounts, not positions, so they are not flipped.
+            // The wheel values are amounts in lines, not positions, so they are neither scaled to
+            // pixels nor flipped.
             input.FeedScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
             return true;
         case SDL_FINGERDOWN:
@@ -129,7 +158,9 @@
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
             // SDL gives finger positions as fractions of the window, so they are scaled before the
-            // flip: y 0.25 at height 600 is 150 from the top and becomes 450.
+            // flip: y 0.25 at height 600 is 150 from the top and becomes 450. A fraction of the
+            // pixel size is in pixels already, so the window's units play no part here and
+            // fromMouse must not be used.
             input.FeedTouch(static_cast<int>(e.tfinger.fingerId), phase,
                             flip(e.tfinger.x * static_cast<float>(width), e.tfinger.y * static_cast<float>(height)));
             return true;
